When a queue runs its blocks on several threads, all of those threads carry the same name in a debugger, a thread list or a crash report. You cannot tell which worker is stuck, or match a stack to the thread that a profiler shows as busy.

Please give the workers of a concurrent queue distinguishable names: the end of the label followed by the worker's number, in a form that sorts in numeric order. The number must survive even when the label is long, so less of such a label may show. A queue with a single worker should keep exactly the name it has today.

Today `workerMain` names its own thread. It takes `label_`, keeps the last 15 bytes if the label is longer than that, and passes the result to `pthread_setname_np`. The label is the only input, so every thread that enters `workerMain` for the same loop computes the same string. With one worker that is fine, but with several the names are identical.

The cause is that `workerMain` has no idea which worker it is. The index exists only in `startThreadsLocked`, as the loop variable `i`, and the lambda there captures just the `shared_ptr` to the loop. The number therefore has to travel from that lambda into the name.

I could give `workerMain` an index parameter, but that would change the class declaration for something that matters only at thread start. A shared counter that each worker increments on entry would also work, but it would need more state, and the numbers would depend on the order in which the threads get scheduled. The simplest route is to build the name in `startThreadsLocked`, where both `i` and `workers_` are at hand, move it into the closure, and have the new thread set it before it calls `workerMain`. The naming lines in `workerMain` then have to go, since they would overwrite the numbered name with the bare label.

The thread still names itself from the inside, as it does now. Setting the name from the starting thread through a native handle would gain nothing, and it would complicate a thread that is detached straight away. Because the name is set before `workerMain` takes `mutex_`, a block that the worker runs already sees the final name, which is also how things stand at present.

The 15-byte limit decides the layout. If I appended the number and then kept the first 15 bytes, a long label would push the number out, which is exactly the case where it is needed. So I build the suffix first and give the label whatever room is left. The existing comment says that the label's tail tells queues apart best, and I keep that rule: the front of the label is what gets cut.

Take the label `global.utility`, which is 14 bytes, on a loop with four workers. Under the present lines all four threads are called `global.utility`. Under the new ones the suffix `#1` takes two bytes and leaves 13 for the label, so the first thread is `lobal.utility#1` and the last is `lobal.utility#4`. Losing one leading letter is a fair price for four different names.

A longer case is `image-decoding-queue`, 20 bytes, with twelve workers. Today each thread shows `-decoding-queue`, the last 15 bytes. With the change the third worker becomes `coding-queue#03`: three bytes of suffix and the last 12 of the label. The zero is there because many thread lists sort by name, and without padding `#10` would come before `#2`. I pad to the number of digits in the worker count, so a loop with fewer than ten workers spends no byte on it. If the same label belongs to a loop with one worker, the suffix is empty, all 15 bytes go to the label, and the name is still `-decoding-queue`.

The arithmetic needs a check, because the sizes are unsigned. `index + 1` never exceeds `workers`, so its digits never outnumber the padded width and the count of zeros cannot wrap. A 32-bit `int` has at most ten digits, so the suffix is at most 11 bytes and at least four remain for the label. An empty label on a concurrent loop yields just `#1`, `#2` and so on. The main loop is made with zero workers, so the `for` loop starts no thread for it and nothing here touches the name of the thread that serves it.

One consequence is worth accepting openly: two concurrent queues whose long labels differ only in the bytes that now give way to the suffix will look alike. That is already possible today for labels that share their last 15 bytes; it only becomes slightly more likely. Code that looks for a concurrent queue's thread by its exact old name would also have to adapt, though I doubt that any does. Posting and timers do not depend on the thread name.

A test should use a queue with two workers and post two blocks that wait for each other, so that both threads take part, then read each name with `pthread_getname_np` and compare the set with the two expected names. It should not assume which worker picks up which block. I would also pin a long label with ten or more workers, to cover both the cut and the padding, and the same long label on a serial queue, to show that its name is still the plain 15-byte tail.

@@ -5,6 +5,8 @@
  * under the same mutex, so a change made just before the sleep is not missed. On the real clock a
  * sleep also ends at the earliest deadline, while under a test clock it depends on wakeAllLoops.
  * Blocks run with the mutex released, so they may post to their own loop.
+ * The loop's own threads are named after its label; where there are several, each name ends in the
+ * worker's number, so that a debugger or a thread list can tell them apart.
  */
 #include "DispatchLoop.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,34 @@
         return ::new (storage) Registry();
     }();
     return *r;
+}
+
+// Linux thread names hold 15 bytes, not counting the terminating zero.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// What tells one worker from the others of its loop: "#1", "#2" and so on for `index` 0, 1, ...
+// Empty for a lone worker, whose label says enough.
+std::string workerSuffix(int index, int workers)
+{
+    if (workers <= 1)
+        return {};
+    // Padded with zeros to the width of the highest number, so that a list sorted by name shows
+    // the workers in order: with twelve of them, #02 comes before #10.
+    const std::string number = std::to_string(index + 1);
+    const std::size_t width = std::to_string(workers).size();
+    return "#" + std::string(width - number.size(), '0') + number;
+}
+
+// The thread name of worker `index` (from 0) of a loop with `workers` threads.
+std::string workerThreadName(const std::string& label, int index, int workers)
+{
+    // The suffix is never cut. An int has at most ten digits, so at least four bytes are left
+    // for the label.
+    const std::string suffix = workerSuffix(index, workers);
+    const std::size_t room = kThreadNameBytes - suffix.size();
+    // The label's tail tells queues apart best, so a long label loses its front.
+    const std::string tail = label.size() > room ? label.substr(label.size() - room) : label;
+    return tail + suffix;
 }
 
 // The steady-clock time of a deadline, or none for the farthest time there is (a deadline
@@ -230,17 +261,19 @@
     for (int i = 0; i < workers_; ++i) {
         // Each thread holds the loop, so blocks already posted still run after the last
         // handle is gone.
-        std::thread([self = shared_from_this()] { self->workerMain(); }).detach();
+        // It takes its name before workerMain, so every block it runs sees the final name.
+        std::thread([self = shared_from_this(), name = workerThreadName(label_, i, workers_)] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            self->workerMain();
+        }).detach();
     }
 }
 
 // Holds the mutex except while sleeping or running a block. After each of these it starts again
 // from the front of the map, since an earlier block may have arrived meanwhile.
+// The thread already has its name from startThreadsLocked.
 void Loop::workerMain()
 {
-    // Linux thread names hold 15 bytes; the label's tail tells queues apart best.
-    std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-    pthread_setname_np(pthread_self(), name.c_str());
     Serving serving(this);
     std::unique_lock lock(mutex_);
     for (;;) {
